When OwnObjects::refusal gets more than five foreign objects, it names the first five in the order they arrive and ends with a bare count, such as "en nog 2". A trigger that comes after six unknown tables is therefore never mentioned, although it matters most to the user. For such long lists, please name triggers, rules, functions and views before other kinds, and say what kinds the remaining objects are, in Dutch with correct singular and plural. Objects of an unfamiliar kind must still be counted. Messages for five or fewer objects must stay exactly as they are.

The message for the user is built in refusal, which receives a list of finished phrases in found. It joins the first five with found.mid(0, Shown), where Shown is 5, and when found.size() is greater than Shown it appends " en nog %1" with the number left over. Nothing in those lines looks at what a phrase says. Which objects get named depends purely on their position in the list, and the tail carries only a number.

That is a poor choice of five, because the kinds are not equally important. The comment in the OwnObjects header says that a trigger, a view, a rule or a function runs with the shop's ordinary work once it is in. A stray table or index is much less likely to explain odd behaviour. A user who reads the refusal wants to hear about the first group, and the present selection gives that group no preference.

A concrete list shows the effect. Suppose found holds six phrases tabel "A" to tabel "F", followed by trigger "x" op tabel KLANT. The present lines name tables A to E and end with " en nog 2". The trigger is one of those two, and nothing in the text hints at it. That order is realistic on SQLite, since a trigger is normally created after the tables and the catalogue rows probably come back in roughly that order.

I want the long message to do two things: put the kinds that act during ordinary work first, and describe the remainder by kind. With the same seven phrases, the new text names trigger "x" op tabel KLANT and then tables A to D, and it ends with " en nog 2 tabellen". The user sees the important object and also knows that nothing but tables is left unnamed.

The kind can be read from the phrase itself. Every phrase in foreignInSqlite near the last branch has the form of a kind word, a space and an opening quote before the name: the trigger phrase starts with trigger, and the branch for other types writes e.type in lower case before the quoted name. So kindOf takes the text up to the first space followed by a quote. A name that itself contains quotes does no harm, because it always comes after that first quote.

The alternative would be to return structured entries, with the kind in a member of its own, instead of strings. That is cleaner in the abstract, but foreign and foreignInSqlite are declared to return QStringList, and refusal takes one. The restore, the table upgrade and the repair all pass such lists around, and DataBackup even joins its own query to the text of postgresQuery with UNION ALL. Changing the element type would reach far beyond a better message, so I stay with the phrases.

I also considered sorting inside foreign and foreignInSqlite, so that refusal could keep taking the first five. That would change the order of their results for every caller, although only the shortened message needs it. It would also leave the bare number in the tail as it is. Sorting in refusal keeps the effect where the shortening happens, and it also covers lists that a caller assembles in another way.

The knowledge about kinds fits in one small constant array, Kinds, holding the singular and the plural of each word. Its order is the order of naming: trigger, regel, functie and view first, then tables, indexes, sequences, types and extensions. One array for both purposes means that the ranking and the wording cannot drift apart. A table on another server is an entry of its own, because its kind is several words long and the plural falls on the first of them.

The sort has to be stable. Among phrases of one kind I have no reason to prefer one over another, so they should keep the order in which they arrive. With std::stable_sort and a comparison on kindOf, a list whose phrases are all of one kind still names the same five as today, and only its tail gains a word.

Unfamiliar kinds need a defined place. The last branch of foreignInSqlite deliberately lists any entry type it does not know, and the phrases that DataBackup adds may begin with other words. For these kindOf gives the position just past the end of Kinds, so they sort last and get a counter of their own. In a mixed remainder they appear as, for example, "2 overig", which reads correctly for one object as well as for several. If the whole remainder is unfamiliar, the tail stays " en nog 2" as it is now, since a bare "overig" would tell the user nothing.

The tail therefore has three forms. When the remainder is of a single known kind, the number and the word follow directly, as in " en nog 2 tabellen", because repeating the number in brackets would look silly. When it is mixed, the total comes first and the breakdown follows in brackets. Take three triggers, a view, two tables and an index: the present lines end with " en nog 2" whatever those two are, while the new lines name the triggers, the view and one table, and end with " en nog 2 (1 tabel, 1 index)".

Lists of five or fewer must not change at all. Every object is named there anyway, so reordering would gain nothing. The sort and the tail therefore both sit behind the same found.size() > Shown condition that guards the tail today, and a short list is joined exactly as it arrives. The names also still reach the final text through the existing single arg call, so a name containing a place marker remains safe. The tail is formatted separately, from counts and from fixed words.

The words in Kinds now have to agree with the words the phrases begin with, and that dependency deserves a comment on both sides. I put one at the last branch of foreignInSqlite and one above postgresQuery, because someone who introduces a new kind in the query will be reading there and not in refusal. Forgetting the entry is not serious, since the object is then counted as "overig" or without a word. The exact Dutch words in the query still have to be checked against the array once.

Tests should pin down the boundary first: five phrases with a trigger last give the unchanged text, and six phrases with the trigger last name it first. After that come a remainder of one known kind, a mixed remainder with both a singular and a plural, a remainder with an unfamiliar kind in it, and one that consists entirely of unfamiliar kinds. A phrase for a table on another server is also worth a case, because it must not be counted as an ordinary table.

@@ -4,12 +4,19 @@
  * foreignInSqlite judges them one by one; on PostgreSQL the whole judgement is a single query
  * built by postgresQuery, whose rows come back as finished phrases. Both ways give Dutch phrases
  * of the same form, and an empty list means that nothing foreign was found. refusal turns such a
- * list into the message for the user.
+ * list into the message for the user. Of a long list it names only a few: the kinds of object that
+ * run with the ordinary work come first, and what is left is counted by kind. The kind is read
+ * from the words before the name, so those words must be the ones that Kinds holds.
  */
 #include "platform/db/OwnObjects.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace OwnObjects
 {
@@ -24,6 +31,61 @@
 bool startsWithSqlKeywords(const QString &sql, const QString &words)
 {
     return sql.simplified().startsWith(words, Qt::CaseInsensitive);
+}
+
+// A kind of object as the phrases write it before the name, and its plural.
+struct Kind {
+    QStringView one;
+    QStringView many;
+};
+
+// In the order in which refusal names them when it cannot name all. The first four run with the
+// shop's ordinary work, so the user should hear of them before the others.
+constexpr Kind Kinds[] = {
+    {u"trigger", u"triggers"},
+    {u"regel", u"regels"},
+    {u"functie", u"functies"},
+    {u"view", u"views"},
+    {u"tabel", u"tabellen"},
+    {u"tabel van een andere server", u"tabellen van een andere server"},
+    {u"index", u"indexen"},
+    {u"reeks", u"reeksen"},
+    {u"type", u"typen"},
+    {u"extensie", u"extensies"},
+};
+
+// The position in Kinds of the kind a phrase begins with; one past the last for any other kind.
+// The first quote opens the name, so quotes inside the name do not matter.
+std::size_t kindOf(const QString &phrase)
+{
+    const QStringView word = QStringView(phrase).left(phrase.indexOf(QLatin1String(" \"")));
+    const auto *kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [word](const Kind &k) { return k.one == word; });
+    return static_cast<std::size_t>(kind - std::begin(Kinds));
+}
+
+// The end of a list that is cut short: " en nog 2 tabellen" when the rest is of one kind,
+// " en nog 3 (2 tabellen, 1 index)" when it is mixed. Kinds that are not in Kinds are counted
+// together as "overig"; when there is nothing else, the number stands alone.
+QString restInWords(const QStringList &rest)
+{
+    std::array<int, std::size(Kinds) + 1> counts{};
+    for (const QString &phrase : rest)
+        ++counts[kindOf(phrase)];
+
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(counts[i] == 1 ? Kinds[i].one : Kinds[i].many);
+    }
+    const int others = counts.back();
+    if (parts.isEmpty())
+        return QStringLiteral(" en nog %1").arg(rest.size());
+    if (parts.size() == 1 && others == 0)
+        return QStringLiteral(" en nog %1").arg(parts.first());
+    if (others > 0)
+        parts << QStringLiteral("%1 overig").arg(others);
+    return QStringLiteral(" en nog %1 (%2)").arg(rest.size()).arg(parts.join(QStringLiteral(", ")));
 }
 
 // Makes an SQL string constant by doubling each quote inside it: O'Neil becomes 'O''Neil'.
@@ -65,7 +127,8 @@
             found << QStringLiteral("trigger \"%1\" op tabel %2").arg(e.name, e.table);
         } else {
             // Views end up here with every other type, so a kind of entry not known above is
-            // listed and not passed over.
+            // listed and not passed over. The type is the kind that refusal reads: Kinds has the
+            // view, and a type it lacks is still counted there.
             found << QStringLiteral("%1 \"%2\"").arg(type, e.name);
         }
     }
@@ -76,7 +139,8 @@
 // call, or a literal already quoted. Left out are the rules that make up a view, PostgreSQL's
 // internal triggers and the row types of tables, since these come with objects that are judged by
 // themselves. Index names are compared with starts_with because in LIKE an underscore would match
-// any character.
+// any character. The words before a phrase's opening quote are the kind that refusal looks up in
+// Kinds, so a new kind of phrase here needs its singular and plural there.
 QString postgresQuery(const QString &schemaSql)
 {
     QStringList declared;
@@ -148,12 +212,19 @@
 
 QString refusal(const QString &whose, const QStringList &found, const QString &notDone)
 {
-    // With seven objects found the text names five and ends with "en nog 2"; with five or fewer
-    // that tail is left out.
+    // Five or fewer objects are all named, in the order given. Of a longer list five are named,
+    // by the order of Kinds, so a trigger that comes after six tables is not left out; the tail
+    // tells what the others are. The sort is stable: within a kind the given order stays.
     constexpr int Shown = 5;
-    QString list = found.mid(0, Shown).join(QStringLiteral(", "));
-    if (found.size() > Shown)
-        list += QStringLiteral(" en nog %1").arg(found.size() - Shown);
+    QStringList named = found;
+    QString tail;
+    if (found.size() > Shown) {
+        std::stable_sort(named.begin(), named.end(),
+                         [](const QString &a, const QString &b) { return kindOf(a) < kindOf(b); });
+        tail = restInWords(named.mid(Shown));
+        named = named.mid(0, Shown);
+    }
+    const QString list = named.join(QStringLiteral(", ")) + tail;
     // The names come from the database that is refused. One arg call for all three values keeps a
     // name that itself contains a place marker from being filled in.
     return QStringLiteral(
